When the shipped-library walk fails, its output hardly helps. Most of the checks that run keys print no text of their own, and the check after a typed label prints just that label, so nobody can tell which document the walk was in or how it got there. A failure deep in the walk also sets off further failures in the outer levels.

Please make a failed key check or F6 check name the labels typed from the entry menu, the current document and, if the reader has exited, its error code and standard error text. A fatal failure inside the walk should be reported once. What the test checks must stay the same.

The walk is recursive, and its checks say very little about where they stand. In `visit`, the long window and cursor sequence and the index search are bare `ASSERT_TRUE(keys(...))` calls, so a failure prints the expression and `false`. The check after a typed label adds `label`, and the F6 comparison adds "F6 after" and the label. A label is only one or two characters long and many menus probably share the same ones, so it does not identify a document. To find the spot, someone has to step through the walk by hand.

The second problem is how a fatal failure travels. `ASSERT_TRUE` in a helper returns from that helper alone, so when `visit(depth + 1)` fails, the calling `visit` carries on and asserts `keys({key::F6})`. If the reader has already exited, `keys` returns false again, and that outer check fails too, with no text. The test body then does the same with its next key sequence after `visit(0)`. The useful report is the first one, and the ones that follow only bury it.

Suppose label A on the entry menu opens a document, and typing B there ends the reader with error code vu92. Today the first failure carries the text "B", the outer level reports a failed F6 without text, and the test body reports its search for "e" as failed, which makes three failures with neither the code nor the document in them. With the new lines there is one failure, reading "entry menu > A > B, in volume 1000 offset 512; the reader ended in error screen vu92" if the current document is at that volume and offset. If the document behind B could not be set up, the one named is probably still A's, which is why the trail and the document are both in the message.

I pass the trail down as a string parameter of `visit` instead of keeping a vector of labels in the fixture. A member would need a pop on each way out of the loop body, including the `continue` for a label that leads nowhere, and a missed pop would make later messages wrong. With a parameter, each level owns its own text, and the loop builds the next one from `trail` and `label`. `SCOPED_TRACE` at each level would also give the path, but it would spread it over several lines and could not add the state of the reader at the moment of failure.

That state comes from one helper, `where`, which joins the trail, the current document and, when `ended_` is set, the error code and any standard error text. An exit can also happen without an error screen. In that case `last_error_code()` is empty, and the message says that the reader exited, since claiming an error screen would be wrong. The text streamed into an assertion is built only when the assertion fails, after `keys` has run, so it describes the end of the run and a passing walk does not pay for it.

`DocId` is a 64-byte array, and gtest has no readable form for it, so a failed `ASSERT_EQ(current(), here)` prints raw bytes. I turn a volume document into its volume and offset through `docid_volume` and `docid_offset`, and a plain file into its name. Other kinds get a fixed phrase, because their bytes hold neither. The F6 check then names the document it landed in and the one it expected. I include `reader/service/docid.h` directly because the fixture now calls these functions itself.

To stop the cascade I test `HasFatalFailure()` after the nested `visit` and after the call in the test body. Returning there hides nothing, because the test has already failed by then. On a passing run the condition is false, and the same keys are typed in the same order with the same comparisons.

No new test case is needed, since the messages matter only when a check fails. What has to hold is that the existing walk still passes with its expectations unchanged, including the count of documents seen. The wording itself can be checked by breaking a label in a scratch copy of the library and reading the single report.

@@ -12,6 +12,7 @@
 #include "platform/headless/scripted_run.h"
 #include "platform/key_codes.h"
 #include "reader/reader.h"
+#include "reader/service/docid.h"
 #include "tests/support/test_reader.h"
 
 namespace lumo::testing {
@@ -42,13 +43,32 @@
   }
   DocId current() const { return t.reader.document.current().ref; }
 
-  // Walks the current document and the documents its labels lead to.
-  void visit(int depth) {
+  // A document as the messages of failed checks name it.
+  static std::string doc_name(const DocId& id) {
+    if (id.kind() == kDocidPlainFile) return "file " + std::string(id.file_name());
+    if (id.kind() != kDocidVolume) return "a document of no volume or file";
+    return "volume " + std::to_string(docid_volume(id)) + " offset " + std::to_string(docid_offset(id));
+  }
+  // What a failed check says: the way there, the current document and, once
+  // the reader has exited, how it ended.
+  std::string where(const std::string& trail) const {
+    std::string text = trail + ", in " + doc_name(current());
+    if (!ended_) return text;
+    const std::string& code = t.reader.service.last_error_code();
+    text += code.empty() ? "; the reader exited" : "; the reader ended in error screen " + code;
+    if (!t.pc.stderr_text().empty()) text += "\nstandard error: " + t.pc.stderr_text();
+    return text;
+  }
+
+  // Walks the current document and the documents its labels lead to, up to
+  // the first fatal failure; trail names the labels typed to reach it.
+  void visit(int depth, const std::string& trail) {
     seen_.insert(current().bytes);
     ASSERT_TRUE(keys({key::End, key::PgUp, key::PgUp, key::Home, key::PgDn, key::Down, key::Down, key::Up, key::AltF8,
-                      key::AltF8, key::Tab, key::Tab, key::Home}));
+                      key::AltF8, key::Tab, key::Tab, key::Home}))
+        << where(trail);
     if (t.reader.document.is_index()) {
-      ASSERT_TRUE(keys({key::F7, 'a', key::Enter, key::End, key::F6}));
+      ASSERT_TRUE(keys({key::F7, 'a', key::Enter, key::End, key::F6})) << where(trail + ", search for \"a\"");
     }
     if (depth == 4) return;
     std::vector<std::string> labels;
@@ -59,11 +79,15 @@
       if (static_cast<unsigned char>(label[0]) < 0x20 || label == "X") continue;  // keys; X is the exit
       std::vector<KeyCode> typed;
       for (char c : label) typed.push_back(static_cast<KeyCode>(static_cast<unsigned char>(c)));
-      ASSERT_TRUE(keys(typed)) << label;
+      const std::string next = trail + " > " + label;
+      ASSERT_TRUE(keys(typed)) << where(next);
       if (current() == here) continue;  // a function, or a document that could not be set up
-      if (!seen_.contains(current().bytes)) visit(depth + 1);
-      ASSERT_TRUE(keys({key::F6}));
-      ASSERT_EQ(current(), here) << "F6 after " << label;
+      if (!seen_.contains(current().bytes)) {
+        visit(depth + 1, next);
+        if (HasFatalFailure()) return;  // already reported, with its own trail
+      }
+      ASSERT_TRUE(keys({key::F6})) << where(next + ", F6");
+      ASSERT_EQ(current(), here) << where(next + ", F6") << "; expected " << doc_name(here);
     }
   }
 
@@ -79,11 +103,13 @@
 // (depth first, a few levels deep); each new document is walked with the
 // window and cursor commands, and left with F6.
 TEST_F(ShippedWalk, EveryReachableDocumentWalked) {
-  ASSERT_TRUE(keys({}));
-  visit(0);
+  ASSERT_TRUE(keys({})) << where("start-up");
+  visit(0, "entry menu");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(keys({key::F7, 'e', key::Enter, key::End, key::Home, key::Tab, key::Enter, key::F6, key::ShiftF7,
-                    key::Down, key::Enter, key::F6, key::F6}));
-  ASSERT_TRUE(keys({key::F7, 'z', 'q', 'x', key::Enter, key::Home}));
+                    key::Down, key::Enter, key::F6, key::F6}))
+      << where("search for \"e\"");
+  ASSERT_TRUE(keys({key::F7, 'z', 'q', 'x', key::Enter, key::Home})) << where("search for \"zqx\"");
   EXPECT_GE(seen_.size(), 10u) << "the walk reached the documents of the library";
   EXPECT_EQ(t.reader.service.last_error_code(), "");
   EXPECT_EQ(t.pc.stderr_text(), "");
